The filter tests say that removing a filter engine frees it, and that removing a hub frees everything in it, but they check only result codes, member counts and the owner variable. An engine that is unlinked and never freed would pass them. The removal tests should confirm when each engine involved is actually freed, and that a refused removal frees nothing. Please also cover destroying an engine hub that holds a nested hub, and a filter descriptor hub that loses members by pointer and by index, is given a descriptor it does not hold, and is finally destroyed.

Hubs own their members from the moment they are added, and RemoveFilter may free the engine it is called on. The tests state this mostly in comments. One says that the last call in the foreign-identifier test frees e, and another says that removing the hub itself frees everything. The checks beside those comments look at the returned code and at the owner variable, and neither of those shows whether an object was destroyed.

The gap is easiest to see in OwnerVariableCollapsesAsMembersAreRemoved. Suppose that RemoveFilter took a out of the hub's list and forgot to free it. The result would still be 0, var would still be a TnxFilterEngineHub, and FilterCount would still be 2. Under the present lines the whole test passes and one engine leaks. A build with leak detection would probably report it, but an ordinary run would not, and a leak report does not say which call lost the object.

With a count of live engines, the same input behaves differently. Three engines give a count of 3 once the hub is filled. After a is removed the count must be 2, so the faulty version would leave it at 3 and fail on the next line. After b goes, the hub hands c to the variable and the count must be 1. After c goes, it must be 0. The failure then points at the removal that went wrong.

The count also catches the opposite mistake. If a hub that collapses to its last member freed that member while freeing itself, var would still compare equal to c, because comparing pointers does not touch the object. The count would be 0 where 1 is expected. The test would then fail at that check, before its next call goes through the dangling pointer, and that makes the cause much easier to read.

To count engines I need a class whose constructor and destructor I control. I derive CountedFilterEngine from TnxCallbackFilterEngine rather than directly from TnxBaseFilterEngine. These tests run on callback engines today, and a subclass that overrides nothing except the destructor and the class metadata keeps exercising that class's own RemoveFilter and ActivateFilter behaviour. A fresh class under the base would quietly move the tests to a different engine.

The counter belongs to the test, and the engine receives it by reference. A static counter, as TestSqlStatement uses for its evaluations, would also work, but it would have to be reset before each use, and one failing test could then spoil the numbers of the next. A local int starts at 0 in every test. The price is that the counter has to outlive the engines, which holds when it is declared before them, and I state that rule in the class comment.

The engine cannot come from CreateFor, because that function looks for a registered engine class and this one is not registered. I could register it, but that would mean changing the family's class list from a test for no gain, since ownership does not depend on how an engine is made. The fixture helper therefore builds the engine directly with platform::create, from a callback descriptor on its own stack. The existing callbackEngine helper already hands over a stack descriptor in the same way.

The helper passes a null callback and a null cookie. The engines that it replaces use passAll or rejectAll with a call counter, yet none of the converted lines asks an engine to judge a record, so the callback plays no part in what they verify. In the two hub tests the calls variable loses its purpose and gives way to live. In the foreign-identifier test calls stays, because other is still an ordinary callback engine.

In EngineOperationsOnForeignIdentifiers the count is useful on both sides of the last step. After the refused removal var must still equal e, and the count must be 1, which shows that the refusal did not destroy the engine. After the accepted removal the count must be 0. Only e is counted there, so the numbers do not depend on when other goes away.

HubRemovals starts with a hub that holds a and a nested hub of b and c. Once a is removed, the nested hub takes the variable and the count must be 2. Removing that hub by its own identifier must bring the count to 0, which turns the comment about freeing everything into a check. The single-member case at the end goes from 1 to 0 with the same counter, and this works because the earlier part leaves it at 0.

Removal is one way for a hub to let go of its members, and plain destruction is the other. A separate test puts three counted engines into an outer hub with a nested one, lets the owner go out of scope, and expects the count to drop from 3 to 0. The nesting matters here, because the outer hub holds the inner hub as an ordinary member, and b and c can only go if the inner destructor runs as well.

Descriptor hubs make the same ownership promise, with two forms of RemoveFilter and the rule that an absent member changes nothing. CountedFilterDescriptor serves them and derives from TnxBaseFilterDescriptor, as no engine is ever made from it. With three members and one stranger on the stack the count is 4, and asking the hub to remove the stranger must leave both 4 live descriptors and 3 members. Removing b by pointer gives 3 live descriptors, and removing index 0 gives 2. When the scope ends, the stranger and the last member go too, so the count is 0.

In that test I also compare the remaining pointers, so a hub that frees the wrong member does not pass merely because the number is right. After b goes, positions 0 and 1 must hold a and c, and after index 0 goes, c must be at position 0. I do not try an index outside the list. The header's remark about an absent member does not clearly cover that case, and a test should not settle it by accident.

Both new classes need class metadata like the other local classes, so each gets a PL_CLASS_INFO_IMPL outside the anonymous namespace. Neither needs a function table, since neither is looked up by name. Two comments count the local classes and would become wrong, so they have to be corrected too. Nothing outside the tests changes, and every existing expectation in the converted tests remains.

@@ -36,7 +36,7 @@
 // Owner of the fields: a writable dictionary of the current version.
 class FilterTestDictionary : public TnxDictionaryItem {
   // The class info is declared here and implemented by PL_CLASS_INFO_IMPL outside the anonymous
-  // namespace further down, the same as for the other two local classes.
+  // namespace further down, the same as for the other local classes.
   PL_CLASS_INFO_DECL()
  public:
   FilterTestDictionary() : TnxDictionaryItem(nullptr) {}
@@ -89,12 +89,40 @@
   }
 };
 
+// A callback engine that counts its live instances in the test's own counter, so a test sees which
+// call frees an engine. The counter must outlive the engine.
+class CountedFilterEngine : public TnxCallbackFilterEngine {
+  PL_CLASS_INFO_DECL()
+ public:
+  CountedFilterEngine(TnxBaseFilterDescriptor* aDescriptor, const TnxIntfPtr<InxFieldsSource>& aSource, int& aLive)
+      : TnxCallbackFilterEngine(aDescriptor, aSource), live(aLive) {
+    ++live;
+  }
+  ~CountedFilterEngine() override { --live; }
+
+ private:
+  int& live;
+};
+
+// The same for descriptors; no engine is ever made from it.
+class CountedFilterDescriptor : public TnxBaseFilterDescriptor {
+  PL_CLASS_INFO_DECL()
+ public:
+  explicit CountedFilterDescriptor(int& aLive) : live(aLive) { ++live; }
+  ~CountedFilterDescriptor() override { --live; }
+
+ private:
+  int& live;
+};
+
 }  // namespace
 
-// These three implementations bind the local classes into the class registry by name. Only the
+// These five implementations bind the local classes into the class registry by name. Only the
 // orphan descriptor and the statement get function tables, which lets CreateFromStream and
 // CreateFor look them up.
 PL_CLASS_INFO_IMPL(FilterTestDictionary, TnxDictionaryItem, "FilterTestDictionary", nullptr)
+PL_CLASS_INFO_IMPL(CountedFilterEngine, TnxCallbackFilterEngine, "CountedFilterEngine", nullptr)
+PL_CLASS_INFO_IMPL(CountedFilterDescriptor, TnxBaseFilterDescriptor, "CountedFilterDescriptor", nullptr)
 PL_CLASS_INFO_IMPL_TABLE(TnxOrphanFilterDescriptor, TnxBaseFilterDescriptor, "TnxOrphanFilterDescriptor", nullptr,
                          platform::bindClassTable(nxFilterDescriptorFuncs<TnxOrphanFilterDescriptor>))
 PL_CLASS_INFO_IMPL_TABLE(TestSqlStatement, TnxBaseSqlFilterStatement, "TestSqlStatement", nullptr,
@@ -222,6 +250,12 @@
     fields->fsdSetFieldByIndexAsVariant(r, 0, platform::Variant(aId));
     fields->fsdSetFieldByIndexAsVariant(r, 1, platform::Variant(nxString(u"n")));
     return r;
+  }
+  // An engine without a callback that is counted in aLive while it exists. It is built directly,
+  // because its class is not registered for CreateFor. The caller owns it.
+  TnxBaseFilterEngine* countedEngine(int& aLive) {
+    TnxCallbackFilterDescriptor d(nullptr, nullptr);
+    return platform::create<CountedFilterEngine>(&d, source, aLive);
   }
   // The descriptor lives on the stack and dies at return while the engine lives on, so CreateFor
   // must take the callback and cookie from it. The caller owns the returned engine.
@@ -445,7 +479,8 @@
 TEST_F(FilterTest, EngineOperationsOnForeignIdentifiers) {
   int calls = 0;
   FilterOwned<TnxBaseFilterEngine> other(callbackEngine(rejectAll, &calls));
-  TnxBaseFilterEngine* e = callbackEngine(rejectAll, &calls);
+  int live = 0;
+  TnxBaseFilterEngine* e = countedEngine(live);
   TnxBaseFilterEngine* var = e;
   EXPECT_EQ(e->ActivateFilter(other.get()), nxErrInvalidFilterHandle);
   EXPECT_FALSE(e->GetActive());
@@ -457,7 +492,9 @@
   // A refused removal leaves the owner variable untouched.
   EXPECT_EQ(e->RemoveFilter(other.get(), var), nxErrInvalidFilterHandle);
   EXPECT_EQ(var, e);
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(e->RemoveFilter(e, var), 0);  // frees e
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(var, nullptr);
 }
 
@@ -511,27 +548,31 @@
 // The owner variable follows the hub's size: three or two members keep the hub, one member
 // replaces the hub with that member, and removing the last one sets it to null.
 TEST_F(FilterTest, OwnerVariableCollapsesAsMembersAreRemoved) {
-  int calls = 0;
-  TnxBaseFilterEngine* a = callbackEngine(passAll, &calls);
-  TnxBaseFilterEngine* b = callbackEngine(passAll, &calls);
-  TnxBaseFilterEngine* c = callbackEngine(passAll, &calls);
+  int live = 0;
+  TnxBaseFilterEngine* a = countedEngine(live);
+  TnxBaseFilterEngine* b = countedEngine(live);
+  TnxBaseFilterEngine* c = countedEngine(live);
   TnxBaseFilterEngine* var = TnxFilterEngineHub::Create(a, b);
   static_cast<TnxFilterEngineHub*>(var)->AddFilter(c);
+  EXPECT_EQ(live, 3);
 
   EXPECT_EQ(var->RemoveFilter(a, var), 0);  // three -> two: still the hub
+  EXPECT_EQ(live, 2);
   ASSERT_NE(platform::objectAs<TnxFilterEngineHub>(var), nullptr);
   EXPECT_EQ(static_cast<TnxFilterEngineHub*>(var)->FilterCount(), 2);
   EXPECT_EQ(var->RemoveFilter(b, var), 0);  // one left: it replaces the hub
   EXPECT_EQ(var, c);
+  ASSERT_EQ(live, 1);  // c outlives the hub that held it
   EXPECT_EQ(var->RemoveFilter(c, var), 0);
   EXPECT_EQ(var, nullptr);
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(FilterTest, HubRemovals) {
-  int calls = 0;
-  TnxBaseFilterEngine* a = callbackEngine(passAll, &calls);
-  TnxBaseFilterEngine* b = callbackEngine(passAll, &calls);
-  TnxBaseFilterEngine* c = callbackEngine(passAll, &calls);
+  int live = 0;
+  TnxBaseFilterEngine* a = countedEngine(live);
+  TnxBaseFilterEngine* b = countedEngine(live);
+  TnxBaseFilterEngine* c = countedEngine(live);
   // A two-member hub whose second member is itself a hub holding b and c.
   TnxBaseFilterEngine* var = TnxFilterEngineHub::Create(a, TnxFilterEngineHub::Create(b, c));
   // Only the hub's own members are searched.
@@ -543,17 +584,65 @@
   ASSERT_NE(platform::objectAs<TnxFilterEngineHub>(var), nullptr);
   EXPECT_EQ(static_cast<TnxFilterEngineHub*>(var)->FilterCount(), 2);  // the nested hub took its place
   EXPECT_EQ(static_cast<TnxFilterEngineHub*>(var)->fehGetFilter(0), b);
+  EXPECT_EQ(live, 2);  // only a is gone
   // Removing the hub itself frees everything.
   EXPECT_EQ(var->RemoveFilter(var, var), 0);
   EXPECT_EQ(var, nullptr);
+  EXPECT_EQ(live, 0);
 
   // A single-member hub empties to nil.
   TnxFilterEngineHub* single = platform::create<TnxFilterEngineHub>(nullptr, source);
-  TnxBaseFilterEngine* d = callbackEngine(passAll, &calls);
+  TnxBaseFilterEngine* d = countedEngine(live);
   single->AddFilter(d);
   var = single;
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(var->RemoveFilter(d, var), 0);
   EXPECT_EQ(var, nullptr);
+  EXPECT_EQ(live, 0);
+}
+
+// Destroying the outer hub reaches the members of the nested one as well.
+TEST_F(FilterTest, DestroyedHubFreesNestedMembers) {
+  int live = 0;
+  {
+    TnxBaseFilterEngine* a = countedEngine(live);
+    TnxBaseFilterEngine* b = countedEngine(live);
+    TnxBaseFilterEngine* c = countedEngine(live);
+    FilterOwned<TnxFilterEngineHub> hub(TnxFilterEngineHub::Create(a, TnxFilterEngineHub::Create(b, c)));
+    EXPECT_EQ(hub->FilterCount(), 2);
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(FilterTest, DescriptorHubFreesItsMembers) {
+  int live = 0;
+  {
+    TnxFilterDescriptorHub hub;
+    auto* a = platform::create<CountedFilterDescriptor>(live);
+    auto* b = platform::create<CountedFilterDescriptor>(live);
+    auto* c = platform::create<CountedFilterDescriptor>(live);
+    hub.AddFilter(a);
+    hub.AddFilter(b);
+    hub.AddFilter(c);
+    // A descriptor the hub does not hold is neither removed nor freed.
+    CountedFilterDescriptor stranger(live);
+    hub.RemoveFilter(&stranger);
+    EXPECT_EQ(hub.FilterCount(), 3);
+    EXPECT_EQ(live, 4);
+    // By pointer, then by index.
+    hub.RemoveFilter(b);
+    ASSERT_EQ(hub.FilterCount(), 2);
+    EXPECT_EQ(hub.fdhGetFilter(0), a);
+    EXPECT_EQ(hub.fdhGetFilter(1), c);
+    EXPECT_EQ(live, 3);
+    hub.RemoveFilter(0);
+    ASSERT_EQ(hub.FilterCount(), 1);
+    EXPECT_EQ(hub.fdhGetFilter(0), c);
+    EXPECT_EQ(live, 2);
+  }
+  // The stranger ended with its scope, and c with the hub.
+  EXPECT_EQ(live, 0);
 }
 
 // The SQL descriptor is removed by index before CreateFor, so no statement class is needed. The
